The SampleList and ChunkPrefetcher tests spell out the same loops again and again: one that fills a list with numbered samples, and one that compares the count and then each eventCount. The copies are easy to get subtly different. The test that refills a list after Clear already checks less than the others: it looks at the count, some addresses and the last sample, so a stale sample elsewhere in reused memory goes unnoticed. Share the filling and checking between these tests, keep their existing checks, and have the refill test verify every sample.

Three SampleList tests and the ChunkPrefetcher test fill a list with a one-line loop that appends Sample(n) for n from 0 up to some limit. Only the limit differs, except in the refill after Clear, which appends Sample(n + 5). Two of these tests then repeat the same verification: an ASSERT_EQ on Count(), followed by a loop that compares list[n].eventCount with n and prints n on failure. The code is short, but a reader has to compare the loops character by character to see that they mean the same thing.

The repetition has also hidden a real difference. The test that refills a list after Clear checks the count, the addresses of two chunk starts and the eventCount of the last sample, and nothing in between. Its purpose is to show that old chunks are written over, so the samples in the middle of the first chunk matter most, because stale values from the first fill would sit there.

An example shows the gap. The first fill puts eventCount 100 at index 100, and the refill should put 105 there. If the write at index 100 were lost, the slot would still hold 100. The present lines would pass, since the addresses, the count and the last value, kChunkSize + 5, are all still right. With a full comparison that starts at 5, index 100 is expected to hold 105, finds 100 and fails with the index in the message.

I want two small free functions next to Sample. AppendSamples takes the list, how many samples to append and the number of the first one, which defaults to 0. CheckSamples takes the same arguments and asserts the count and then each eventCount. Because their parameters match, a test fills and checks with the same numbers, and the offset of 5 no longer needs its own loop. A gtest fixture that owns a list would be the other obvious way, but it would hide the list from tests that are mostly about what happens to that list, and the ChunkPrefetcher test attaches a prefetcher before it fills. Free functions leave each test readable from top to bottom.

The point that needs care is how fatal assertions behave. ASSERT_EQ inside a helper returns from the helper only, so a test that simply called CheckSamples would carry on after a wrong count. In the test across chunks, First() and Last() come next, and Last() reads index size_ - 1, which is out of range for an empty list. I therefore wrap each call to CheckSamples in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today. It also reports the line of the call, which makes up for the inner failure now pointing into the helper. The comment on CheckSamples should say this, so that the next caller does not forget it.

Inside the helper I keep ASSERT_EQ for each sample rather than EXPECT_EQ. A shifted chunk would otherwise print a failure for every sample in it, and the first wrong index is enough to find the fault. The count is compared before the loop, so the loop never indexes past the end of a list that is too short.

In the ChunkPrefetcher test the Capacity() check sits between the count and the comparison of the samples. Once those two belong to one helper, Capacity() has to go before or after it. I put it before: it is an EXPECT_EQ, so it does not stop the test, and a wrong capacity is then reported even when the count is wrong as well. It still runs after the prefetcher is detached, as its comment says.

The remaining checks stay. The last sample in the refill test is now covered by the full comparison too, but its explicit expectation goes through Last(), which the helper does not use. For the case across chunks, count is still 2 * kChunkSize + 3, and index kChunkSize must still hold eventCount kChunkSize, so that test demands exactly what it demands now. The refill test is the one that becomes stricter, and it should pass, because Append is expected to copy the whole record into the reused slot.

@@ -109,15 +109,30 @@
   return sample;
 }
 
+// Appends count samples to list: Sample(first), Sample(first + 1) and so on.
+void AppendSamples(SampleList& list, size_t count, size_t first = 0) {
+  for (size_t n = 0; n < count; ++n) list.Append(Sample(first + n));
+}
+
+// Checks that list holds exactly the samples that AppendSamples with the same count and first puts
+// into an empty list. It stops at the first wrong sample, as one misplaced chunk would otherwise
+// report thousands. A failure here returns from this function only, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckSamples(const SampleList& list, size_t count, size_t first = 0) {
+  ASSERT_EQ(list.Count(), count);
+  for (size_t n = 0; n < count; ++n) {
+    ASSERT_EQ(list[n].eventCount, static_cast<int32_t>(first + n)) << n;
+  }
+}
+
 // Past two chunk boundaries, so a wrong chunk or offset shows as a wrong
 // eventCount somewhere in the list.
 TEST(SampleList, KeepsAppendOrderAcrossChunks) {
   SampleList list;
   // Two full chunks plus three samples spilling into a third.
   const size_t count = 2 * SampleList::kChunkSize + 3;
-  for (size_t n = 0; n < count; ++n) list.Append(Sample(n));
-  ASSERT_EQ(list.Count(), count);
-  for (size_t n = 0; n < count; ++n) ASSERT_EQ(list[n].eventCount, static_cast<int32_t>(n)) << n;
+  AppendSamples(list, count);
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(list, count));
   EXPECT_EQ(list.First().eventCount, 0);
   EXPECT_EQ(list.Last().eventCount, static_cast<int32_t>(count - 1));
   // Index kChunkSize is the first sample of the second chunk; checking pid there shows the fields
@@ -127,7 +142,7 @@
 
 TEST(SampleList, ClearEmptiesTheListAndMarksANewGeneration) {
   SampleList list;
-  for (size_t n = 0; n < SampleList::kChunkSize + 1; ++n) list.Append(Sample(n));
+  AppendSamples(list, SampleList::kChunkSize + 1);
   // Generation must change on Clear even though the chunks are kept.
   const uint64_t before = list.Generation();
   list.Clear();
@@ -147,7 +162,7 @@
 // load faults in no fresh pages; ReleaseSpare keeps what holds samples.
 TEST(SampleList, AfterClearTheNextSamplesReuseTheChunks) {
   SampleList list;
-  for (size_t n = 0; n < 2 * SampleList::kChunkSize; ++n) list.Append(Sample(n));
+  AppendSamples(list, 2 * SampleList::kChunkSize);
   // These are the first slots of chunks one and two, taken before Clear so their addresses can be
   // compared after refilling.
   const gameeventtype* first = &list[0];
@@ -155,12 +170,13 @@
   list.Clear();
   // Values shifted by 5 make the reused memory show new data: the last sample, index kChunkSize,
   // must read kChunkSize + 5.
-  for (size_t n = 0; n < SampleList::kChunkSize + 1; ++n) list.Append(Sample(n + 5));
+  AppendSamples(list, SampleList::kChunkSize + 1, 5);
   EXPECT_EQ(&list[0], first);
   EXPECT_EQ(&list[SampleList::kChunkSize], second);
   // The second chunk holds one sample, so ReleaseSpare must keep it at the same address.
   list.ReleaseSpare();
-  ASSERT_EQ(list.Count(), SampleList::kChunkSize + 1);
+  // Every sample is compared, so one left over from the first fill shows as 5 too low.
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(list, SampleList::kChunkSize + 1, 5));
   EXPECT_EQ(&list[SampleList::kChunkSize], second);
   EXPECT_EQ(list.Last().eventCount, static_cast<int32_t>(SampleList::kChunkSize + 5));
 }
@@ -195,13 +211,12 @@
     SampleList list;
     list.SetPrefetcher(&prefetcher);
     const size_t count = chunks * SampleList::kChunkSize;
-    for (size_t n = 0; n < count; ++n) list.Append(Sample(n));
+    AppendSamples(list, count);
     // The prefetcher is detached before the checks; Capacity equal to count then means the list
     // holds no chunk beyond those filled.
     list.SetPrefetcher(nullptr);
-    ASSERT_EQ(list.Count(), count);
     EXPECT_EQ(list.Capacity(), count);
-    for (size_t n = 0; n < count; ++n) ASSERT_EQ(list[n].eventCount, static_cast<int32_t>(n)) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(list, count));
   }
 }
 
